No window state test covers a user going back to the first radio choice, or clearing the check box, when the settings file holds other values. A stale value there would undo the user's choice at the next start. Closing the window should be shown to store zero for these controls.

WriteIntIfChanged compares the new number with the stored one, read with a default of 0, and writes only when they differ. An absent radio group key therefore stays absent while the selection is 0, but a stored 2 has to be replaced once the user goes back to the first button. Those are two different outcomes for the same selection, and the second has no test. If the save ever skipped zero outright, the old choice would come back the next time the window opens. The check box has a similar gap, because its stored 1 has to become 0 when the user clears it.

I start from a settings file with RadioGroupAttributeCheck=2, RadioGroupAlert=1 and CheckBoxRecurse=1, and let the form restore it on show. The test then clicks the first button of each group, clicks the check box once and closes the form. All three keys should then read 0. A save that ignored zero would leave 2 and 1 for the radio groups, and the test would fail.

I check the file and not a second form, because a radio group that already starts at index 0 looks the same whether its key holds 0 or has been lost. For the same reason the read needs a default that is not a valid result. With -1, an absent key and a stored 0 stay distinct. IniFile and kSettingsSection already provide what such a read needs, and SettingsPath gives the full path, which IniFile uses as it stands. Comparing the whole file text would also tie the test to the bounds and to the order of unrelated keys, so I read just these three values.

The check box depends on the restore having ticked it first, since a click toggles it. If the restore failed, the click would tick the box and the stored value would be 1, so the test would catch that as well. Production code probably needs no change, because the documented write rule already gives these results.

@@ -131,6 +131,12 @@
     // The system directory exists, so SettingsFileName is expected to give a bare name, and the
     // full path is built under it here.
     std::string SettingsPath() const { return (m_dir / "system" / SettingsFileName()).string(); }
+    // The number stored under key in [Settings]; -1 when the key is absent, so that a missing key
+    // is not taken for a stored 0.
+    int StoredInt(const std::string& key) const
+    {
+        return IniFile(SettingsPath()).ReadInteger(kSettingsSection, key, -1);
+    }
 };
 
 TEST_F(WindowStateTest, FirstRunThenCloseWritesOnlyTheListedKeys)
@@ -199,6 +205,26 @@
     EXPECT_EQ(again.RadioGroupAttributeCheck->ItemIndex(), 3);
     EXPECT_EQ(again.RadioGroupAlert->ItemIndex(), 1);
     EXPECT_TRUE(again.CheckBoxRecurse->isChecked());
+}
+
+TEST_F(WindowStateTest, GoingBackToZeroReplacesTheStoredChoices)
+{
+    WriteRaw(SettingsPath(),
+        "[Settings]\n"
+        "RadioGroupAttributeCheck=2\n"
+        "CheckBoxRecurse=1\n"
+        "RadioGroupAlert=1\n");
+    TestForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.RadioGroupAttributeCheck->Button(0)->click();
+    form.RadioGroupAlert->Button(0)->click();
+    // The restore has checked the box, so one click clears it.
+    form.CheckBoxRecurse->click();
+    form.close();
+    EXPECT_EQ(StoredInt("RadioGroupAttributeCheck"), 0);
+    EXPECT_EQ(StoredInt("RadioGroupAlert"), 0);
+    EXPECT_EQ(StoredInt("CheckBoxRecurse"), 0);
 }
 
 TEST_F(WindowStateTest, DamagedHistoryCountDoesNotStopTheRestore)
